The logger tests leave several awkward inputs unchecked. Nothing covers a private value followed by a public one, an argument list that runs out partway through the format, or a public value that itself contains format specifiers. Nothing checks that a written record is already redacted, or that a later change to the reveal setting leaves it alone. The minimum level should also be checked at its exact boundary for each log level. Please cover these cases, because a mistake here could expose private values or silently lose messages. Logger behaviour and the existing checks must stay as they are.

The table of format cases ends with rows that each stress one thing: a number marked private, a string given to `%d`, and a missing argument followed by `%%`. They say little about how several specifiers share one argument list. In the row `%{public, bool}d/%{ sensitive }s` with the arguments 1 and "x", the private value comes last, so nothing after it depends on its argument having been used up. In the "missing" row the list is empty from the start, so it does not show what happens to earlier specifiers when the list is merely too short.

The first of these gaps matters most. Suppose a formatter wrote `<private>` without moving on to the next argument. Given `%s opened %{public}s` with "abc" and "settings", it would produce "<private> opened abc" and print the value it had just hidden. The rows at the end of the table would still pass. The new row expects "<private> opened settings" when private data is hidden and "abc opened settings" when it is revealed, so that mistake fails in the hidden run.

For a list that is too short, I use `%s in %{public}s.` with only "abc". The expected results are "<private> in ." and "abc in .", where the full stop proves that the text after the empty specifier survives. A neighbouring row checks that `%%` uses no argument: `100%% of %{public}s` with "files" must give "100% of files". Both extend the rule the "missing" row already follows, in which an absent value leaves nothing in its place and `%%` becomes a single percent sign.

Two rows pin down the argument's type against the conversion. The present row gives "secret" to an unmarked `%d` and expects it hidden, then shown once revealed. With a public marker the string should be shown under either setting, so "shown" becomes "shown as text" in both columns. A number given to `%@` is public and prints as a plain number, so -7 gives "code -7". The last row passes the public text `50%% %d %{private}s` as a value and expects it back unchanged, because `FormatArgument` promises that a value is only substituted and never read as a format.

I keep all of these in the existing table instead of writing a separate test. The loop after it already compares each row with `c.redacted`, and each row carries a `revealed` text too, so a new row costs only its data. I leave out surplus arguments: they are probably ignored, but I know of no documented rule for them, and a test should not invent one.

The table calls `Logger::message` directly, so it cannot show what reaches the sink. For that I want a test that writes `token %s` with "abc" twice through a `LogCapture`, first with private data hidden and then with it revealed. The records are read only after both calls and must be "token <private>" and "token abc". Reading them late is deliberate: if redaction were postponed until a record was read, the first one would come back revealed. The test sets the minimum level to info itself, so a level set in the environment cannot drop its messages.

For filtering, `isEnabled` compares with `>=`, so a message at exactly the minimum level must be kept. I check this at each level by walking `Foundation::allCases<OSLogType>()`, which returns the levels in declaration order from debug to fault. At every step one message is sent per level. With the minimum at debug all five are kept, and with it at fault one is kept. Checking that the first record has the minimum level catches an off-by-one comparison, and the count catches anything extra. The capture is cleared at each step, and a trace names the level so that a failure is easy to place.

Both new tests change process-wide settings, so each creates a `SettingsGuard` before its first change, which keeps the check of the default level that follows unaffected. The opening comment describes the capture as a tool for filtering only, so it also has to mention redacted records. No new include is needed, because `allCases` and `rawValue` already come in through the logger's header.

@@ -2,7 +2,8 @@
  * Checks how log messages are formatted and redacted, and which records reach the sink. The
  * minimum level and the reveal setting belong to the whole process, so tests that change them hold
  * a guard that puts the old values back. Formatting is tested directly on the message text,
- * filtering through a capture that collects the written records.
+ * filtering through a capture that collects the written records. The capture also shows that the
+ * sink receives text that is already redacted.
  */
 #include "Foundation/Testing/LogCapture.h"
 #include "OSLog/Logger.h"
@@ -52,6 +53,21 @@
         {"%{public, bool}d/%{ sensitive }s", {1, "x"}, "1/<private>", "1/x"},
         {"%d as text", {"secret"}, "<private> as text", "secret as text"},
         {"missing %{public}s%%", {}, "missing %", "missing %"},
+        // A redacted value still uses up its argument, while %% uses none. When the list is too
+        // short, the specifiers before the gap keep their values.
+        {"%s opened %{public}s",
+         {"abc", "settings"},
+         "<private> opened settings",
+         "abc opened settings"},
+        {"100%% of %{public}s", {"files"}, "100% of files", "100% of files"},
+        {"%s in %{public}s.", {"abc"}, "<private> in .", "abc in ."},
+        {"%{public}d as text", {"shown"}, "shown as text", "shown as text"},
+        {"code %@", {-7}, "code -7", "code -7"},
+        // A value is never read as a format, even when it contains specifiers.
+        {"query %{public}s",
+         {"50%% %d %{private}s"},
+         "query 50%% %d %{private}s",
+         "query 50%% %d %{private}s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Logger::message(c.format, c.arguments), c.redacted) << c.format;
@@ -59,6 +75,22 @@
     Logger::setRevealsPrivateData(true);
     for (const auto& c : cases)
         EXPECT_EQ(Logger::message(c.format, c.arguments), c.revealed) << c.format;
+}
+
+TEST(Logger, RedactsRecordsWithTheSettingAtTheTimeOfTheCall) {
+    SettingsGuard guard;
+    Foundation::LogCapture capture;
+    Logger logger("Tests", "redaction");
+    Logger::setMinimumLevel(OSLogType::info);
+    Logger::setRevealsPrivateData(false);
+    logger.info("token %s", {"abc"});
+    // Revealing private data later must not bring back a value that was already redacted.
+    Logger::setRevealsPrivateData(true);
+    logger.info("token %s", {"abc"});
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "token <private>");
+    EXPECT_EQ(records[1].message, "token abc");
 }
 
 TEST(Logger, WritesRecordsAtOrAboveTheMinimumLevelToTheSink) {
@@ -85,6 +117,24 @@
     EXPECT_TRUE(capture.contains("broken"));
 }
 
+TEST(Logger, KeepsMessagesAtExactlyTheMinimumLevel) {
+    SettingsGuard guard;
+    Foundation::LogCapture capture;
+    Logger logger("Tests", "levels");
+    // The levels run from debug to fault, so each step up drops one more message.
+    const auto levels = Foundation::allCases<OSLogType>();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(Foundation::rawValue(levels[i]));
+        Logger::setMinimumLevel(levels[i]);
+        capture.clear();
+        for (OSLogType level : levels)
+            logger.log(level, "message");
+        auto records = capture.records();
+        ASSERT_EQ(records.size(), levels.size() - i);
+        EXPECT_EQ(records.front().level, levels[i]);
+    }
+}
+
 TEST(Logger, DebugIsOnByDefaultInDebugBuilds) {
 #ifdef NDEBUG
     GTEST_SKIP() << "release build";
